Two damage tests that lengthen a container's record region each spell out by hand how the later regions move and how the header is brought up to date. State that knowledge once, with the damaged bytes unchanged, so the two tests cannot drift apart.

Two tests make the same kind of damage. The case "items end a byte early" inserts one byte 0x77 at record1Data + 65, and the append test inserts 40 bytes 0x33 at recordsEnd. Afterwards both walk the same four header fields, kTableOffset, kHeaderDirOffset, kSubfileDirOffset and kHeaderBlockOffset, add the inserted length to each, and call fixHeaderChecksum. The inserted length therefore appears twice in each test, once in the insert and once in the loop, and nothing ties the two together. If one copy lost a field or used a different number, the container would probably be refused for its header, not for the damage the test is about.

I want one function in this file that takes the bytes, the position, the count and the fill value, and does the insert, the four offsets and the header checksum together. A smaller helper that only shifts the offsets would still leave each test to repeat the length and remember the checksum. The function belongs here and not in the shared reader header, because both uses are in this file. The size field of record 1 stays with its own case: writing 66 there is what makes that record claim the extra byte, whereas the append test wants bytes that no record holds.

Order needs a short check. The first case currently writes the size field between the insert and the offset loop. That field lies at record1Data - 4, in front of the insertion point, so the insert does not move it. fixHeaderChecksum covers only the first 496 bytes, so a record's size field has no effect on it. Writing 66 after the helper has run therefore gives the same bytes.

If kTableOffset holds 1000, the first case stores 1001 and the append test stores 1040, both under the present lines and through the shared function. The other three offsets grow by the same 1 or 40. The existing expectations already pin down the outcome, so no new test is needed and none of the checks change.

@@ -246,6 +246,16 @@
   orv_close(file);
 }
 
+// Puts `count` bytes of `value` at `at` in the record region: the regions behind move up, and
+// the header gives their new places under a valid checksum.
+void insertIntoRecords(Bytes& b, size_t at, int count, uint8_t value) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(count), value);
+  for (HeaderField f : {kTableOffset, kHeaderDirOffset, kSubfileDirOffset, kHeaderBlockOffset}) {
+    put64(b, f, i64(b, f) + count);
+  }
+  fixHeaderChecksum(b);
+}
+
 // A record's items fill exactly its data: items that end early, or that run on into bytes an
 // earlier, longer record left in the subfile block, make the record corrupt.
 TEST_F(Damaged, ARecordsItemsFillExactlyItsData) {
@@ -277,13 +287,8 @@
       {"items end a byte early",
        [&](Bytes& b) {
          // One byte more in record 1 and in its size field; the regions behind move up.
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(record1Data + 65), 0x77);
+         insertIntoRecords(b, record1Data + 65, 1, 0x77);
          put32(b, record1Data - 4, 66);
-         for (HeaderField f :
-              {kTableOffset, kHeaderDirOffset, kSubfileDirOffset, kHeaderBlockOffset}) {
-           put64(b, f, i64(b, f) + 1);
-         }
-         fixHeaderChecksum(b);
        }},
   };
   for (const Case& c : cases) {
@@ -305,11 +310,7 @@
 TEST_F(Damaged, AppendsFollowTheRecordsTheSizeFieldsReach) {
   Bytes bad = valid(FLAG_SUBFILE_TVALUE | FLAG_SUBFILE_SIZE | FLAG_SUBFILE_MAGIC, true);
   const size_t recordsEnd = static_cast<size_t>(i64(bad, kTableOffset));
-  bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(recordsEnd), 40, 0x33);
-  for (HeaderField f : {kTableOffset, kHeaderDirOffset, kSubfileDirOffset, kHeaderBlockOffset}) {
-    put64(bad, f, i64(bad, f) + 40);
-  }
-  fixHeaderChecksum(bad);
+  insertIntoRecords(bad, recordsEnd, 40, 0x33);
   test_support::writeBytes(path, bad);
   OrvFile* file = orv_open(path.c_str(), "rw");
   ASSERT_NE(file, kFailedHandle);
